The hostile-input test promises that the program ends quickly, but it looks at the elapsed time only after the program has ended. An input that makes the program loop for ever would therefore hang the test instead of failing it. A run that goes past the 30-second bound should be stopped and reported as a failure. Failed checks on a run should also say how it ended: exit code, signal or time limit, together with its time, peak memory and output. A run that cannot be started must not pass for exit code 0. Cover the measuring itself with small shell programs.

The purpose of this test is to catch inputs that make the program run away, and running away is the one failure it cannot report. `RunMeasured` calls `wait4(pid, &status, 0, &ru)`, which blocks until the child ends. Only then does it compute `Seconds`, and only after that does the test reach `EXPECT_LT(o.Seconds, 30.0)`. So the bound catches a run that is slow but finite, while a run that never ends leaves the test waiting with no message at all.

Take a program that spins for ever. Under the present lines `wait4` does not return, `o.Seconds` stays unset and no check runs. Whoever runs the tests has to kill them by hand or rely on an outer timeout, which would probably not say which case was running. With the new lines the child is killed once 30 seconds have passed, `Seconds` comes out at 30 or slightly more, and the existing bound fails under the case's trace.

The cause is the blocking wait, so that is where the limit belongs. I call `wait4` with `WNOHANG` in a loop and sleep five milliseconds between calls. A result of 0 means that the child is still running. When the elapsed time reaches the limit, the loop sets `TimedOut`, sends `SIGKILL` and does one blocking `wait4` to reap the child. That last call still fills `ru`, so the peak memory of a stopped run is known too.

I consider two other ways. `RLIMIT_CPU` in the child would be shorter, but it counts processor time, so a program that sleeps or blocks on a read would still hang the test. An `alarm` in the test process would interrupt `wait4`, but it needs a signal handler and process-wide state inside a gtest binary. Polling costs at most a few milliseconds of accuracy in `Seconds`, which does not matter against a bound of 30 seconds.

The limit and the bound in the test have to be the same number, otherwise a later change to one could quietly defeat the other. I move the 30.0 into `kLimitSeconds`, together with the comment that explains why it lies so far above the fair cost. `RunMeasured` takes it as the default of its last parameter, and the check compares against the same constant. Because the kill happens only when the elapsed time is at or above the limit, and `Seconds` is taken afterwards from the same steady clock, a stopped run cannot satisfy `EXPECT_LT`.

Sending a signal makes a failed `fork` more serious than it is now. Today `pid` would be -1, and `wait4(-1, ...)` waits for any child. With no children it returns -1 and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. With a kill in the function, `kill(-1, SIGKILL)` would go to every process the user may signal. The function therefore has to record a failure and return right after a failed `fork`, which leaves `ExitCode` at its default of -1.

For the same reason I decode `status` only when `wait4` has returned `pid`. If the wait itself fails, `ExitCode` keeps -1, which none of the cases expects, instead of becoming a 0 that nobody reported. For a child that ends normally the decoding gives the same exit code as before.

A second weakness is in what a failure says. A child that dies from a signal gets `ExitCode` -1, and the message adds only the captured output, so a crash with `SIGSEGV` shows as -1 against the expected 1. Once the runner can kill the child itself, -1 would also cover a stopped run. I add `Signal` and `TimedOut` to `Outcome`, and `Describe` puts the ending into words. The crash then reads "ended by signal 11" on Linux, followed by the time, the peak memory and the output, while a stopped run reads "stopped at the time limit". The time and memory checks, which print no output today, get the same text.

I keep every existing check running after a stopped run and do not skip the rest of the case. Some of the failures that follow are only consequences of the kill, such as a wrong exit code, but the peak memory and the files left in `tmp` can still help to find the cause. The description states the time limit in each message about the run, so the consequences are easy to recognise as such.

The deadline needs a test of its own, because a healthy program never reaches it and a mistake there would go unnoticed. For that `RunMeasured` has to run something other than `kProgram`, so the program becomes its first parameter, and the call in the hostile cases passes `kProgram`. `/bin/sh` is a fair choice, since the test helpers already go through the shell for cleaning up. A loop made only of shell built-ins needs no second process, so killing the one child leaves nothing running.

The first new test gives that endless loop a limit of one second. It expects `TimedOut`, signal `SIGKILL`, exit code -1 and a time between one second and `kLimitSeconds`. I do not check any output there, because the loop prints nothing. The second new test runs `exit 3` and then `kill -KILL $$`. The first must give exit code 3 with signal 0, and the second must give signal `SIGKILL` with `TimedOut` false. That last pair shows that a program killed from elsewhere is not mistaken for one that the runner stopped.

Two limits remain, and I accept them. The signal goes to the child alone, so if the program starts helpers of its own, which still has to be checked, they would outlive a stopped run. Peak memory is also still judged after the run, although a run can now grow for no longer than the time limit. The five hostile inputs keep their arguments, expected codes and messages, and a run that ends in time is judged by the same bounds as today.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <thread>
 
 #include "tests/codecs/png_hostile.h"
 #include "tool_test_util.h"
@@ -17,35 +20,64 @@
 
 const std::string kProgram = std::string(VX_BINARY_DIR) + "/tarvello";
 
+// A bound far above the fair cost (well under a second), which only a
+// runaway input reaches, also on a loaded machine; bench/ measures speed.
+constexpr double kLimitSeconds = 30.0;
+
 struct Outcome {
-  int ExitCode = -1;
+  int ExitCode = -1;      // -1 unless the program exited by itself
+  int Signal = 0;         // the signal that ended it, 0 if none
+  bool TimedOut = false;  // stopped here at the time limit
   double Seconds = 0;
   long PeakKiB = 0;
   std::string Out;
 };
 
-// Runs the program in Cwd with TMPDIR=Tmp; its own peak memory comes from wait4.
-Outcome RunMeasured(const std::vector<std::string>& Args, const std::string& Cwd, const std::string& Tmp) {
+// Runs Program in Cwd with TMPDIR=Tmp; its own peak memory comes from wait4.
+// A program still running after LimitSeconds is killed, so that a runaway
+// input fails the test instead of hanging it.
+Outcome RunMeasured(const std::string& Program, const std::vector<std::string>& Args, const std::string& Cwd,
+                    const std::string& Tmp, double LimitSeconds = kLimitSeconds) {
   Outcome o;
   const std::string outFile = Cwd + "/.stdout";
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Neither wait4 nor kill may see -1: it stands for more than one process.
+    ADD_FAILURE() << "fork failed";
+    return o;
+  }
   if (pid == 0) {
     if (chdir(Cwd.c_str()) != 0) _exit(127);
     setenv("TMPDIR", Tmp.c_str(), 1);
     const int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, 1);
-    std::vector<char*> argv{const_cast<char*>(kProgram.c_str())};
+    std::vector<char*> argv{const_cast<char*>(Program.c_str())};
     for (const auto& a : Args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(kProgram.c_str(), argv.data());
+    execv(Program.c_str(), argv.data());
     _exit(127);
   }
+  const auto elapsed = [&start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   int status = 0;
   struct rusage ru {};
-  wait4(pid, &status, 0, &ru);
-  o.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  o.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while ((ended = wait4(pid, &status, WNOHANG, &ru)) == 0) {
+    if (elapsed() >= LimitSeconds) {
+      o.TimedOut = true;
+      kill(pid, SIGKILL);
+      ended = wait4(pid, &status, 0, &ru);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  o.Seconds = elapsed();
+  if (ended == pid) {
+    if (WIFEXITED(status)) o.ExitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) o.Signal = WTERMSIG(status);
+  }
   o.PeakKiB = ru.ru_maxrss;
   o.Out = tooltest::ReadFile(outFile);
   unlink(outFile.c_str());
@@ -60,7 +92,40 @@
   return out;
 }
 
+// How a run ended and what it cost, for the messages of failed checks.
+std::string Describe(const Outcome& Run) {
+  std::ostringstream s;
+  if (Run.TimedOut)
+    s << "stopped at the time limit";
+  else if (Run.Signal != 0)
+    s << "ended by signal " << Run.Signal;
+  else
+    s << "exit code " << Run.ExitCode;
+  s << " after " << Run.Seconds << " s, peak " << Run.PeakKiB << " KiB, output:\n" << Run.Out;
+  return s.str();
+}
+
 }  // namespace
+
+TEST(HostileInput, RunnerStopsAProgramThatNeverEnds) {
+  tooltest::TempDir dir;
+  const Outcome o = RunMeasured("/bin/sh", {"-c", "while :; do :; done"}, dir.Path, dir.Path, 1.0);
+  EXPECT_TRUE(o.TimedOut) << Describe(o);
+  EXPECT_EQ(o.Signal, SIGKILL) << Describe(o);
+  EXPECT_EQ(o.ExitCode, -1) << Describe(o);
+  EXPECT_GE(o.Seconds, 1.0);
+  EXPECT_LT(o.Seconds, kLimitSeconds);
+}
+
+TEST(HostileInput, RunnerTellsAnExitFromASignal) {
+  tooltest::TempDir dir;
+  const Outcome exited = RunMeasured("/bin/sh", {"-c", "exit 3"}, dir.Path, dir.Path);
+  EXPECT_EQ(exited.ExitCode, 3) << Describe(exited);
+  EXPECT_EQ(exited.Signal, 0) << Describe(exited);
+  const Outcome killed = RunMeasured("/bin/sh", {"-c", "kill -KILL $$"}, dir.Path, dir.Path);
+  EXPECT_EQ(killed.Signal, SIGKILL) << Describe(killed);
+  EXPECT_FALSE(killed.TimedOut) << Describe(killed);
+}
 
 TEST(HostileInput, EndsQuicklyWithinLittleMemoryAndLeavesNothing) {
   using namespace pnghostile;
@@ -88,13 +153,11 @@
     std::vector<std::string> args{"/out:out"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back(c.name);
-    const Outcome o = RunMeasured(args, dir.Path, tmp);
-    EXPECT_EQ(o.ExitCode, c.exitCode) << o.Out;
-    EXPECT_NE(o.Out.find(c.message), std::string::npos) << o.Out;
-    // A bound far above the fair cost (well under a second), which only a
-    // runaway input reaches, also on a loaded machine; bench/ measures speed.
-    EXPECT_LT(o.Seconds, 30.0);
-    EXPECT_LT(o.PeakKiB, 200 * 1024);
+    const Outcome o = RunMeasured(kProgram, args, dir.Path, tmp);
+    EXPECT_EQ(o.ExitCode, c.exitCode) << Describe(o);
+    EXPECT_NE(o.Out.find(c.message), std::string::npos) << Describe(o);
+    EXPECT_LT(o.Seconds, kLimitSeconds) << Describe(o);
+    EXPECT_LT(o.PeakKiB, 200 * 1024) << Describe(o);
     EXPECT_TRUE(FilesUnder(tmp).empty());
     const auto outputs = FilesUnder(out);
     if (c.output) {
